Opening the X11 platform trusts the server to supply an atom for every name it asks for. When the server refuses one, for example because it is out of memory, the platform still opens with an empty atom in its table. Later requests built on that atom then fail with no hint of the cause. Opening should fail instead, the way it does when the display cannot be reached: no platform, the connection closed again, and a one-line reason in `error` giving the display and the first refused atom. A start where every atom is supplied must behave as before.

`internAtoms` asks the server for its whole list of names in one `XInternAtoms` call and then copies the resulting array into `s.atoms` by position. The function returns `void`, it drops the status that `XInternAtoms` returns, and it never looks at the array before copying it. The comment above the call says that passing `False` gives even an unknown name a valid atom. That holds only while the server is able to create it, because an InternAtom request can also end in `BadAlloc`.

Such an error goes unnoticed here. `openX11Platform` installs handlers that make X protocol errors non-fatal, recording and ignoring them, so a refusal neither stops the program nor reaches the caller. The array starts out zeroed, so the entry for a refused name is `None`, and that value goes into `s.atoms` like any real atom. The opening then continues to `watchForLostDisplay` as if all were well.

Take a server that refuses `WM_DELETE_WINDOW`, the second name, and supplies the others. With the present lines `atoms[1]` is `None`, it is copied into the second field of `s.atoms`, and the opening goes on without touching `error`. The requests that use that atom later are probably rejected or meaningless, and their errors are ignored in turn, so a window manager's close request may not work and nothing says why. With the new lines, `internAtoms` returns the string `WM_DELETE_WINDOW`. On a display named `:0`, `error` becomes `sparks: X display ':0' refused to create the atom WM_DELETE_WINDOW`, and the caller gets `nullptr`. When all atoms arrive, the loop finds no `None`, the table is filled exactly as it is now, and the opening continues in the same order.

I look for `None` in the array rather than testing the returned status. The status can only say that something is missing, whereas the array says which name it was, and the name is what makes the message useful. Returning that name as a `const char*`, with `nullptr` for success, needs no extra type. The pointer stays valid after the function returns because it refers to a string literal, even though the `names` array itself is local. I report only the first refused name, since one is enough to explain why the start failed and the reason has to fit on one line.

The other option is to carry on without the refused atoms. That would mean that every place that sends a property or a client message has to check its atom for `None` first, and those places are spread over the other files of this folder. A server that cannot store a short name is also unlikely to manage the windows and GL contexts that follow. `openX11Platform` already has a contract for a start that cannot work, namely `nullptr` with a one-line reason in `error`, and its callers already have to deal with that result, so I use it here too.

The place of the check matters. It comes before `watchForLostDisplay`, so at that point only `state` and the local variable hold the display, and both go away with the return. `X11State` has no destructor that closes the connection, so the failure path has to call `XCloseDisplay` itself, or the connection would leak. I don't use `closeConnection` for this, because it also waits for the frame clock and releases GL objects, and none of that has been set up yet.

The message has to be built before the connection is closed. `DisplayString` returns a pointer into the `Display` structure, which `XCloseDisplay` frees, so the opposite order would read freed memory. I take the name from the display itself rather than from the environment because it is the name of the connection that was actually opened.

A real server will hardly refuse an atom on demand, so a test of the failure probably needs a substitute for `XInternAtoms` that leaves one entry at `None`. It should pin down that the result is `nullptr`, that `error` contains the refused name, and that the connection is closed. Refusing the first and the last name as well would cover both ends of the loop. The existing tests that open a platform on a working server cover the success path.

@@ -27,7 +27,10 @@
     s.display = nullptr;
 }
 
-void internAtoms(X11State& s) {
+// Fills s.atoms and returns nullptr, or leaves s.atoms as it was and returns the name of the first
+// atom the server refused. A refused atom is None: kept, it would make the later requests that use
+// it fail as ignored X errors, with nothing to say why.
+const char* internAtoms(X11State& s) {
     const char* names[] = {"WM_PROTOCOLS",
                            "WM_DELETE_WINDOW",
                            "WM_STATE",
@@ -43,13 +46,18 @@
     constexpr int count = sizeof names / sizeof names[0];
     Atom atoms[count] = {};
     // One call interns the whole list rather than waiting on the server for each name. False
-    // creates an atom nobody has interned yet, so a name the window manager doesn't know still
-    // gets a valid atom.
+    // creates an atom nobody has interned yet, so a name the window manager doesn't know gets a
+    // valid atom too, unless the server cannot create it (BadAlloc when it is out of memory).
     XInternAtoms(s.display, const_cast<char**>(names), count, False, atoms);
+    // The X error of a refusal is recorded and ignored like any other, so the array has to tell:
+    // the entry of a refused name is None.
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] == None) return names[i];
     // Filled by position: the order of names must match the fields of Atoms. Swapping two entries
     // would compile and silently send the wrong atom.
     s.atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
                atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +99,15 @@
     state->display = display;
     state->screen = DefaultScreen(display);
     state->root = RootWindow(display, state->screen);
-    internAtoms(*state);
+    // Checked before watchForLostDisplay is given the display, so that closing it here leaves no
+    // stale pointer behind. X11State does not close the connection itself.
+    if (const char* refused = internAtoms(*state)) {
+        // Written before the close, which frees the string DisplayString points to.
+        error = std::string("sparks: X display '") + DisplayString(display) +
+                "' refused to create the atom " + refused;
+        XCloseDisplay(display);
+        return nullptr;
+    }
     watchForLostDisplay(display);
     int errorBase = 0, eventBase = 0;
     // Comes before the GLX query below, the first GLX request made here, so that a dead server is
